The flight log writer can report success for a log that no reader can follow. A payload longer than the frame's two length bytes can express gets a wrong length, a packet id outside one byte turns into a different id, and a record type named after `begin` never reaches the description. Such a log should count as failed: `finish` should return false in these cases, and `begin` should return false, without touching the file, when there are more record types than packet ids. `size()` should keep counting as it does today, and logs that fit should keep their exact bytes.

A packet in this log has a narrow frame: two fixed bytes, one byte for the id, two bytes for the payload length, the payload and one checksum byte. `write` takes an `int` id and a `QByteArray` of any size, and it passes both through `byteOf`, which keeps only the low eight bits. Nothing compares the values with the room in the frame, so an id or a length that is too large loses its upper bits without a trace.

The length is the worst case. With a payload of 70000 bytes, `length` is 0x11170, and the two length bytes become 0x11 and 0x70, which a reader takes as 4464. All 70000 bytes still follow. The reader then takes the payload byte after the first 4464 as the checksum and looks for the next packet in the middle of the data. `m_ok` stays true throughout, so the caller learns nothing.

The id has the same problem through `describe`, which hands out `++m_lastId` without an upper limit. The 256th record type gets id 256 and its packets carry 0x00. The 257th gets 257 and its packets carry 0x01, which is also the id of the first type. The XML header names 257, but no packet can ever carry that number, and the packets of two types become indistinguishable.

The third gap is one of order. `begin` copies `m_groups` into the buffer once, so a group that `describe` appends afterwards goes nowhere. The caller still receives a usable-looking id and can write packets with it, but the log has no description for them. The header file does say that all `describe` calls come before `begin`, yet breaking that rule has no visible effect today.

All three belong together, because in each case the writer accepts something that the log cannot represent. The class already has a way to say so: `m_ok` records a failure, and `finish` is declared to return false if anything could not be written. I therefore want these cases to set `m_ok` to false. That needs no new member, no new return value on `write` and no change for the callers.

I consider splitting a long payload over several packets and reject it. The frame has no field that says a packet continues the previous one, so a split would invent a format that readers do not know. The sample log builds a payload from an image, a `part` number and a frame number, which suggests that the division into parts is the caller's decision. Cutting the payload to 65535 bytes is no better, since it would lose data just as quietly as today.

In `write`, the check has to come before anything is appended, because half a frame in the buffer would be worse than none. I put the condition into `fitsFrame`, with `maxId` as 0xFF and `maxPayloadBytes` as 0xFFFF. The limits are inclusive: a payload of 65535 bytes gives the length bytes 0xFF and 0xFF and is valid. A negative id is refused too, since -1 becomes 0xFF today and could pass for a real type. Id 0 fits the byte and stays accepted, although `describe` starts at 1.

A refused packet raises a question about `size()`, which is `m_written` plus the buffer. The comment in `flush` says that `m_written` grows even after a failure, as if the bytes had been written. A caller that writes until the log has a certain size probably relies on that to finish. So a refused packet adds its six frame bytes and its payload to `m_written` directly. For the payload of 70000 bytes, `size()` grows by 70006 under the present lines and under the new ones.

For too many record types, `begin` is the right place to fail, because it is the first call that can report anything. I test `m_lastId <= maxId` before the `open` call, so the short circuit leaves an existing file untouched instead of truncating it for a log that cannot be valid. With 255 types the test passes and `begin` depends on `open` alone, as it does now. With 256 it returns false. The test reads `m_lastId` afresh, so `begin` needs no memory of an earlier failure.

For a late record type, `describe` can ask `m_file.isOpen()`, which is true once `begin` has succeeded. It then sets `m_ok` to false but still returns the next id, so the caller's code runs on and meets the failure at the end. Returning -1 instead would be a new convention that callers have to know. The callers I know of in the bench and the sample tool use the returned id directly, so it has to stay an ordinary number.

While I am in `write`, I want the frame layout to live in one place. The limits, the six bytes around the payload and the order of the fields all describe the same thing, and they should sit together rather than be spread through a member function. I move the appending into `appendFrame` and the summing into `byteSum`, both beside `fitsFrame`. `write` then reads as a decision: refuse the packet, or compute the sum, spoil it if asked, append and perhaps flush.

The spoiling must survive this unchanged. `m_packets` is still incremented before the modulo test, so with `spoilEvery` at 3 the packets 3, 6 and 9 get a sum that is one too high. A refused packet returns before the increment and does not count towards the spoiling, which makes no difference to the result because that log has already failed. The checksum itself remains the low byte: a payload of 0xFF and 0x02 sums to 0x101 and gives 0x01, or 0x02 when spoiled.

For packets that fit, the bytes have to be identical. A payload of those same two bytes with id 5 gives 0x86, 0x37, 0x05, 0x00, 0x02, 0xFF, 0x02, 0x01 under the present lines, and `appendFrame` writes the same eight bytes in the same order. The comparison with `bufferBytes` after the append also stays, so the flush happens at the same point.

A test should pin the limits from both sides. A payload of 65535 bytes succeeds and has the length bytes 0xFF and 0xFF, while one of 65536 bytes makes `finish` return false and `size()` grow by 65542. With 255 record types `begin` succeeds, and with 256 it returns false and leaves an existing file's content alone. A `describe` after `begin` makes `finish` return false. A small ordinary log compared byte for byte guards the move of the frame code.

@@ -3,6 +3,10 @@
  * file and starts the buffer with the XML header around them, write appends framed packets, and
  * finish writes out and closes. The buffer goes to the file whenever it reaches 1 MiB, and after
  * the first failure m_ok stays false.
+ *
+ * Not only the file can fail. A packet has one byte for its id and two for its length, and the XML
+ * header is fixed once begin has run. What does not fit there counts as a failure too, because a
+ * reader could not follow the log.
  */
 #include "SampleFlight/FlightLogWriter.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int bufferBytes = 1 << 20;
+
+// What a packet's frame has room for: the id takes one byte, the payload length two.
+constexpr int maxId = 0xFF;
+constexpr int maxPayloadBytes = 0xFFFF;
+
+// The bytes around the payload: two fixed ones, the id, two for the length and the checksum.
+constexpr int frameBytes = 6;
 
 char byteOf(unsigned value)
 {
@@ -28,10 +39,41 @@
     return bytes;
 }
 
+bool fitsFrame(int id, const QByteArray& payload)
+{
+    return id >= 0 && id <= maxId && payload.size() <= maxPayloadBytes;
+}
+
+unsigned byteSum(const QByteArray& payload)
+{
+    return std::accumulate(payload.begin(), payload.end(), 0U, [](unsigned a, char byte) {
+        return a + static_cast<unsigned char>(byte);
+    });
+}
+
+// Frame layout: two fixed bytes, the id, the payload length with the high byte first, the payload,
+// then a checksum byte. The checksum is the low byte of `sum`, so bytes 0xFF and 0x02 sum to 0x101
+// and give 0x01. Only for what fitsFrame accepts.
+void appendFrame(QByteArray& buffer, int id, const QByteArray& payload, unsigned sum)
+{
+    const auto length = static_cast<unsigned>(payload.size());
+    buffer += byteOf(0x86);
+    buffer += byteOf(0x37);
+    buffer += byteOf(static_cast<unsigned>(id));
+    buffer += byteOf(length >> 8);
+    buffer += byteOf(length);
+    buffer += payload;
+    buffer += byteOf(sum);
+}
+
 } // namespace
 
 int FlightLogWriter::describe(const char* name, const std::vector<Field>& fields)
 {
+    // The XML header is already in the buffer once the file is open, so this type would be missing
+    // from it. The caller still gets an id and learns of the failure from finish.
+    if (m_file.isOpen())
+        m_ok = false;
     const int id = ++m_lastId;
     m_groups +=
         QByteArray("  <group><id>") + QByteArray::number(id) + "</id><name>" + name + "</name>\n";
@@ -45,7 +87,9 @@
 
 bool FlightLogWriter::begin()
 {
-    m_ok = m_file.open(QIODevice::WriteOnly);
+    // Ids above maxId would repeat earlier ones in the packets. That is tested before the file is
+    // opened, so an existing file keeps its content.
+    m_ok = m_lastId <= maxId && m_file.open(QIODevice::WriteOnly);
     m_buffer = "<?xml version=\"1.0\"?>\n<main><log_version>1</log_version><groups>\n" + m_groups +
                "</groups></main>\n";
     return m_ok;
@@ -53,32 +97,27 @@
 
 void FlightLogWriter::write(int id, const QByteArray& payload)
 {
-    const auto length = static_cast<unsigned>(payload.size());
-    m_buffer += byteOf(0x86);
-    m_buffer += byteOf(0x37);
-    // Frame layout: two fixed bytes, the id, the payload length with the high byte first, the
-    // payload, then a checksum byte.
-    m_buffer += byteOf(static_cast<unsigned>(id));
-    m_buffer += byteOf(length >> 8);
-    m_buffer += byteOf(length);
-    m_buffer += payload;
-    unsigned sum = std::accumulate(payload.begin(), payload.end(), 0U, [](unsigned a, char byte) {
-        return a + static_cast<unsigned char>(byte);
-    });
+    if (!fitsFrame(id, payload)) {
+        // Nothing of the packet reaches the buffer, but size() counts it, so that a caller who
+        // writes up to a certain size still gets there.
+        m_ok = false;
+        m_written += frameBytes + payload.size();
+        return;
+    }
+    unsigned sum = byteSum(payload);
     ++m_packets;
+    // Counting from 1, spoilEvery 3 adds 1 to packets 3, 6 and 9.
     if (m_spoilEvery > 0 && m_packets % m_spoilEvery == 0)
         sum += 1;
-    // The checksum is the low byte of the payload's byte sum, so bytes 0xFF and 0x02 sum to 0x101
-    // and give 0x01. Counting from 1, spoilEvery 3 adds 1 to packets 3, 6 and 9.
-    m_buffer += byteOf(sum);
+    appendFrame(m_buffer, id, payload, sum);
     if (m_buffer.size() >= bufferBytes)
         flush();
 }
 
 void FlightLogWriter::flush()
 {
-    // m_written grows even after a failure, so size() and the cut in finish count bytes as if they
-    // had been written.
+    // m_written grows even after a failure, as it does in write for a packet that does not fit its
+    // frame, so size() and the cut in finish count bytes as if they had been written.
     m_ok = m_ok && m_file.write(m_buffer) == m_buffer.size();
     m_written += m_buffer.size();
     m_buffer.clear();
